The scripted sample test only ever points the custom action at a notes folder that sits directly below the installation folder. The installation has already made the parent, so the action's recursive folder creation never has more than one level to make, and a regression that handled only the last level would pass unnoticed. Please also cover a notes folder several missing levels down. The file must land in the deepest folder and not in the levels above it, and the registry must hold the full path. The existing single-level case must keep all its checks.

The check script sets the installer variable `NotesFolder` to `<TARGETDIR>\notes`, and the custom action reads that variable back and calls `HalOut.createDirectoryRec` on it. The name of that call promises recursion. With this one value, though, the call is asked for very little: the test finds `fieldnotes.exe` in the installation folder, so that folder is made by the installation itself, and only `notes` remains to be created.

The gap is in the input, not in the assertions. If `createDirectoryRec` created only the last component of a path, the script's `assert` would still succeed, `first.txt` would still be written, and the registry value would still match. The recursive behaviour can break without this test noticing, although real products with scripts are probably the ones that rely on it. A folder with several missing levels is the edge case that tells the two behaviours apart.

The folder is fixed in three places: the Lua text of `kCheckScript`, the host path `/notes/first.txt`, and the expected device path that ends in `\notes`. A second case therefore needs the folder as a parameter that all three derive from. I pass it as a relative path with forward slashes, such as `notes/drafts/spring`, because `device.host` already takes such paths and the test already turns slashes into backslashes with `std::regex_replace`.

The check script becomes a function, `checkScript(notes)`, that builds the Lua text. The delicate part is the escaping. Inside a quoted Lua string a backslash has to be doubled, so each slash must become two backslash characters in the script, which the C++ source writes as four. For `notes` there is no slash to replace, and the line still reads `'<TARGETDIR>\\notes'` in Lua, exactly the text that the constant gives today. For `notes/drafts/spring` it reads `'<TARGETDIR>\\notes\\drafts\\spring'`, which Lua evaluates to single backslashes. A single backslash before `drafts` would be an escape sequence to Lua, so this is not cosmetic.

I considered putting the deeper path straight into the existing test instead of adding a case. That would take fewer lines, but it would give up the simple case, and a failure would no longer say whether scripts are broken in general or only the creation of several levels. Copying the whole test body is the other obvious option, but then the jobs check, the registry check and the log check would exist twice and could drift apart. Moving the body into `expectScriptedInstallation` keeps one set of checks and lets each test name its folder.

The helper takes the `TempDevice` from its caller instead of creating one. The device has to outlive the shared checks, because the new test looks at the device's files once more after the installation. `TempDir work` can stay inside the helper, since it only holds what the installer is built from. The test `ScriptsOfAnUnattendedInstallationLeaveTheirWork` keeps its name and calls the helper with `notes`, so it checks the same file, the same registry value and the same log line as before.

The expected values follow directly from the parameter. With `notes`, the file is read from `folder + "/notes/first.txt"`, and the expected registry text is the installation folder with `\notes` behind it, as now. With `notes/drafts/spring`, the file is expected at `folder + "/notes/drafts/spring/first.txt"` and the registry text ends in `\notes\drafts\spring`. I join the parts with a forward slash before the replacement, so a single `regex_replace` turns every separator into a backslash.

The new case also needs a check that the shared ones cannot make. It asserts that `first.txt` is absent from both `notes` and `notes/drafts`. The shared check already proves that the file exists at the deepest level with the right text, and therefore that the levels above it exist. What it cannot show is whether a stray copy was left higher up, for example by a path that was cut short at one step. The action opens one file in one folder, so expecting nothing at the two upper levels is sound.

One case I leave out on purpose is a notes folder that already exists before the action runs. The script wraps `createDirectoryRec` in `assert`, so that outcome depends on what the call returns for an existing folder, and I would have to check this in the implementation before pinning it down.

Some comments have to move with the code. The remark that the Lua is on one line because it travels in an XML attribute stands above the check script today, but that script has line breaks and is written to a file. The remark belongs to `kActionScript`, so I put it there. The opening comment of the file also gains a clause saying that the folder may lie one level below the installation folder or several.

@@ -2,7 +2,8 @@
 // feature requires a check whose script drops the sample jobs and sets an
 // installer variable, and a custom action at the end of the installation
 // writes a file and a registry value through HalOut where that variable
-// says. "setup silent_mode" must install it and leave what the scripts did.
+// says. "setup silent_mode" must install it and leave what the scripts did,
+// whether the folder lies one level below the installation folder or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,26 @@
 
 constexpr char kInstaller[] = "fieldnotes.exe";
 
+// The check's script: it drops the feature it is given and points
+// NotesFolder at `notes` ("a/b"), a path below the installation folder.
+std::string checkScript(const std::string& notes) {
+  // Two backslashes for each separator: the path stands in a Lua string.
+  const std::string luaNotes = std::regex_replace(notes, std::regex("/"), "\\\\");
+  return "function check(feature)\n"
+         "  TI_SelectFeature('Feature/' .. feature, false)\n"
+         "  TI_SetVariableValue('NotesFolder', '<TARGETDIR>\\\\" +
+         luaNotes +
+         "')\n"
+         "  if TI_IsFeatureSelected('Feature/' .. feature) then return '0', 'still selected' end\n"
+         "  return '1', ''\n"
+         "end\n";
+}
+
 // Lua on one line: the script travels in an XML attribute.
-constexpr char kCheckScript[] =
-    "function check(feature)\n"
-    "  TI_SelectFeature('Feature/' .. feature, false)\n"
-    "  TI_SetVariableValue('NotesFolder', '<TARGETDIR>\\\\notes')\n"
-    "  if TI_IsFeatureSelected('Feature/' .. feature) then return '0', 'still selected' end\n"
-    "  return '1', ''\n"
-    "end\n";
 constexpr char kActionScript[] =
     "function exec() "
     "local folder = TI_GetVariableValue('NotesFolder') "
+    // Several levels of the folder may be missing.
     "assert(HalOut.createDirectoryRec(folder)) "
     "local f = HalOut.openFile(folder .. '\\\\first.txt', false) "
     "HalOut.writeTextFile(f, 'written by the custom action') "
@@ -66,7 +76,7 @@
 
 // The sample's definition and packages with the check and the action, its
 // package made by the package tool as the sample script makes it.
-void makeScriptedSample(const TempDir& work, const std::string& installer) {
+void makeScriptedSample(const TempDir& work, const std::string& installer, const std::string& notes) {
   const std::string sample = testDataPath("../../samples/fieldapp");
   std::string data = readHostFile(sample + "/data.xml");
   replaceOnce(data, "<SubFeatures/>\n     <Shortcuts>",
@@ -81,7 +91,7 @@
                   " </CustomActions>\n <CustomActionsSequence>[INSTALL-EXIT]Notes;</CustomActionsSequence>");
   writeHostFile(work.file("data.xml"), data);
   fs::create_directories(work.file("reqs/Scripted"));
-  writeHostFile(work.file("check.utf8"), kCheckScript);
+  writeHostFile(work.file("check.utf8"), checkScript(notes));
 
   const std::string respack = shellQuote(toolPath("respack"));
   std::string command = "cd " + shellQuote(work.path()) +
@@ -102,11 +112,12 @@
   ASSERT_EQ(0, status) << output;
 }
 
-TEST(ScriptedSample, ScriptsOfAnUnattendedInstallationLeaveTheirWork) {
-  TempDevice device;
+// Installs the scripted sample on the device, its notes folder at `notes`
+// below the installation folder, and expects the work of both scripts.
+void expectScriptedInstallation(const TempDevice& device, const std::string& notes) {
   makeStandardFolders(device);
   TempDir work;
-  makeScriptedSample(work, device.host(kInstaller));
+  makeScriptedSample(work, device.host(kInstaller), notes);
 
   SetupRun run = runSetup(device, kInstaller, {"silent_mode"});
   ASSERT_EQ(0, run.status) << run.output << run.log;
@@ -115,13 +126,29 @@
   EXPECT_TRUE(fs::exists(device.host(folder + "/fieldnotes.exe")));
   EXPECT_FALSE(fs::exists(device.host(folder + "/jobs")));
   // The custom action wrote where the check's variable pointed.
-  EXPECT_EQ("written by the custom action", readHostFile(device.host(folder + "/notes/first.txt")));
-  const std::string deviceFolder = std::regex_replace("\\" + folder + "\\notes", std::regex("/"), "\\");
+  EXPECT_EQ("written by the custom action", readHostFile(device.host(folder + "/" + notes + "/first.txt")));
+  const std::string deviceFolder = std::regex_replace("\\" + folder + "/" + notes, std::regex("/"), "\\");
   EXPECT_EQ(deviceFolder, machineValue(u"Software\\Tarven\\Field Notes", u"NotesFolder"));
   bool logged = false;
   for (const std::string& line : logLines(run.log)) logged = logged || line == "notes folder ready";
   EXPECT_TRUE(logged) << run.log;
 }
 
+TEST(ScriptedSample, ScriptsOfAnUnattendedInstallationLeaveTheirWork) {
+  TempDevice device;
+  expectScriptedInstallation(device, "notes");
+}
+
+// The installation makes none of these levels: the action makes them all.
+TEST(ScriptedSample, CustomActionMakesTheMissingLevelsOfItsFolder) {
+  TempDevice device;
+  expectScriptedInstallation(device, "notes/drafts/spring");
+  // The file lies in the deepest folder alone.
+  const std::string notes = device.host(std::string(kSampleFolder) + "/notes");
+  for (const char* level : {"", "/drafts"}) {
+    EXPECT_FALSE(fs::exists(notes + level + "/first.txt")) << notes << level;
+  }
+}
+
 }  // namespace
 }  // namespace zet::test
